The memory exhaustion test for the query entry points checks only statuses, so an entry point could return a wrong state or route once its earlier calls have run out of memory, and the test would still pass. After the failed calls, a query with memory available again should give the same state and route as before them.

For each entry point the test makes one call that must return kStatusOk, then repeats the call with `allowed` rising from 0 until a call gets through or 200 is reached. What it checks afterwards is `d.status` against `s`, and `through`. The state and the route in `r` are never examined. The context is shared by all these calls, so a refused allocation that damages a cached block or leaves a load unfinished would show up in a later answer, and the present checks look only at that answer's status.

The first successful call is the natural reference, because it runs before any allocation is refused. I keep a copy of its result as `before`, and after the loop I ask the same question again into a fresh `StateResult` and `EphemerisDiagnostic`, so nothing left in `r` or `d` can hide a missing write. I prefer this to comparing the answer of the call that ends the loop. That call still runs under an allocation limit, and a composition might then legitimately take another road. The guard `FailAllocationsAfter` removes the limit when it is destroyed, so the additional call runs with memory available.

The comparison can be exact, since the same evaluation at the same instant should repeat its doubles. Suppose the first position is (1, 0, 0) and the later call returns kStatusOk with (0, 0, 0). The present test accepts that, whereas the new check computes a distance of 1 and fails. Two identical positions give 0.0 and pass. Velocity is compared in the same way, and the route by its pair, method, source, coverage and path.

I leave `from_cache` out, because the first call may have to load its block while the later one finds it cached, so a difference there is no fault. The new checks use EXPECT rather than ASSERT, so a fault in one entry point does not stop the remaining ones from being tested. No library code has to change.

@@ -62,6 +62,7 @@
     StateResult r;
     EphemerisDiagnostic d;
     ASSERT_EQ(c.call(&r, &d), kStatusOk);  // warms the blocks, so only the answer's own copies allocate below
+    const StateResult before = r;
     bool through = false;
     for (long allowed = 0; allowed < 200 && !through; ++allowed) {
       SCOPED_TRACE(allowed);
@@ -79,6 +80,21 @@
       EXPECT_EQ(d.status, s);
     }
     EXPECT_TRUE(through);
+    // The failed calls leave nothing behind in the context: with memory back, the same question has the answer it
+    // had before them. Whether a block had to be loaded may differ, so from_cache is not compared.
+    StateResult after;
+    EphemerisDiagnostic after_diagnostic;
+    EXPECT_EQ(c.call(&after, &after_diagnostic), kStatusOk);
+    EXPECT_EQ(after_diagnostic.status, kStatusOk);
+    EXPECT_EQ(testing_support::distance(after.state.position, before.state.position), 0.0);
+    EXPECT_EQ(testing_support::distance(after.state.velocity, before.state.velocity), 0.0);
+    EXPECT_EQ(after.route.target, before.route.target);
+    EXPECT_EQ(after.route.center, before.route.center);
+    EXPECT_EQ(after.route.method_id, before.route.method_id);
+    EXPECT_TRUE(after.route.source == before.route.source);
+    EXPECT_EQ(after.route.jd_start, before.route.jd_start);
+    EXPECT_EQ(after.route.jd_end, before.route.jd_end);
+    EXPECT_EQ(after.route.path, before.route.path);
   }
 }
 
